When the expiring licences list is read again after an edit, the user loses their place: no row is selected and a long list starts from the top. Someone working through the list has to find the spot again after every saved change. Reading the list again should keep the selected licence selected and in view, even if its row has moved. If that licence is no longer in the list, the row now at its position, or the last row if the list has become too short, should be current and in view but not selected. An empty list keeps its placeholder row.

The list is rebuilt from nothing on each reading. load() calls m_list->clear() and then creates a new QTreeWidgetItem for each record the store returns. Clearing deletes the old items, and the selection and the current row go with them. Nothing notes beforehand which record was selected, and nothing after the loop selects one. The only thing that follows the loop is the placeholder row for an empty result.

This matters because a changed record is exactly what makes this screen read its list again. The EditCaller interface that the screen implements also promises that a reading after a save or a deletion keeps the selection where the record still is. So this completes behaviour the edit screen's callers are already meant to have. It adds no new interaction to learn.

The record id is the right key for finding the row again. It is stored in column 0 under IdRole, and an edit leaves it alone, while program, version, name and expiry date can all change. The row number alone is not enough: the store returns the records soonest first, so a new expiry date can move the same licence up or down. I therefore need both values before the clear: the id to find the record, and the row as a fallback when the id is gone.

The fallback deserves care, because renewing a licence is the natural reason to open it from this list. A renewed licence usually gets a date beyond the warning days and drops out of the result. Restoring only by id would then do nothing in the most common case, and the user would be back at the top. Selecting the neighbour instead would go too far, because Look Closer would then be ready to open a licence nobody picked. Making the neighbour current with QItemSelectionModel::NoUpdate lies between the two: the arrow keys continue from there, and nothing is selected.

Take three licences with ids 11, 12 and 13 in rows 0, 1 and 2, with 12 selected. If its name is corrected, the present code shows the same three rows with none selected; the new code finds id 12 and selects it. If its date becomes the earliest, id 12 comes back in row 0 and is selected there. If it is renewed out of the range, the result is 11 and 13. The remembered row 1 now holds 13, which becomes current without being selected.

The last row needs a bound. With 13 selected in row 2 and then deleted, two rows remain and row 2 no longer exists. Taking the smaller of the remembered row and the last row gives row 1, which is licence 12. That calculation assumes there is at least one record, so I restore the place only when records is not empty. With an empty result the placeholder stays as it is: without flags, and never made current by this code.

When no record is selected, the remembered row is -1 and restoring returns at once. That covers the first reading, where the list is still empty, so opening the screen does not suddenly select its first licence. A failed reading returns before the place is restored, so it still leaves the cleared list and its message. I accept that the place is lost then, since there are no rows to put it on.

onLookCloserClicked already has the rule for what counts as a selected record: a selection must exist and its item must be selectable, which turns away the placeholder. Remembering the place needs the same rule, so I move it into one small function that both use. The handler still returns early in the same cases and still hands over the same id as text. The comment on IdRole names the handler as the reader of the id, so it has to be brought up to date.

The new functions can be file-local, because they need only the tree widget, and the place is needed only during one call of load(). A member holding the id would outlive its use and would have to be kept in step with the selection. Putting the logic into load() and not into returnFromEdit means any other reading of the list gets the same behaviour. Selecting goes through setCurrentItem, so the widget's normal selection signal should enable the Look Closer button again; I expect no separate call for that.

A test should select a middle row, change the record in the store, call load() and compare the selected id, once with the row in place and once with a date that moves it. It should then cover a record that leaves the list from the middle and one that leaves from the end, checking the current row and that selectedItems() is empty. Two more cases are worth having: a first reading selects nothing, and losing the only record shows the placeholder. A list longer than its visible height would also show that the restored row is scrolled into view.

@@ -4,7 +4,9 @@
  * Closer, or double-clicking it, puts the row's id and this screen into the shared RecordHandOver
  * and hosts the edit screen, which comes back through returnFromEdit. Cancel closes the screens
  * and shows the browser. The destructor takes this screen out of the hand-over so that the
- * hand-over never points at a deleted caller.
+ * hand-over never points at a deleted caller. Reading the list again keeps the user's place: the
+ * selected record stays selected, and when it has left the list, the row at its position becomes
+ * the current one without being selected.
  */
 #include "screens/ExpiringScreen.h"
 
@@ -17,6 +19,7 @@
 #include "ui/SkinColor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,8 +29,55 @@
 // Passed to closeScreensExcept both when the edit screen is opened and when it returns.
 const QString FormName = QStringLiteral("frmExpiring");
 // Each row keeps its record id in column 0 under this role, since no visible column holds it;
-// onLookCloserClicked reads it back.
+// onLookCloserClicked and placeOf read it back.
 constexpr int IdRole = Qt::UserRole;
+
+// Where the user is in the list: the selected record and its row; row -1 without a selection.
+struct ListPlace
+{
+    qlonglong id = 0;
+    int row = -1;
+};
+
+// The selected record's row. The flags check turns away the placeholder row as well as an empty
+// selection: both give nullptr.
+QTreeWidgetItem* selectedRecord(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !(selected.first()->flags() & Qt::ItemIsSelectable))
+        return nullptr;
+    return selected.first();
+}
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = selectedRecord(list);
+    if (!item)
+        return {};
+    return {item->data(0, IdRole).toLongLong(), list->indexOfTopLevelItem(item)};
+}
+
+// Puts the user back at that place in a list that holds at least one record.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    // The record is looked for by its id, since a new expiry date moves it to another row.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, IdRole).toLongLong() == place.id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    // The record has left the list. Its neighbour is not selected, since the user did not choose
+    // it; the arrow keys go on from there.
+    QTreeWidgetItem* neighbour =
+        list->topLevelItem(qMin(place.row, list->topLevelItemCount() - 1));
+    list->setCurrentItem(neighbour, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(neighbour);
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
 void ExpiringScreen::load()
 {
     SkinColor::applySkinColors(this);
+    // Clearing drops the selection, so the place is taken before it.
+    const ListPlace place = placeOf(m_list);
     m_list->clear();
     const QDate today = QDate::currentDate();
     // Read on each load, so a changed setting shows on the next load.
@@ -119,6 +171,8 @@
         // Without flags this row cannot be selected, so it never reaches the edit screen.
         auto* none = new QTreeWidgetItem(m_list, {QString(), tr("No licence expires soon.")});
         none->setFlags(Qt::NoItemFlags);
+    } else {
+        restorePlace(m_list, place);
     }
 }
 
@@ -143,12 +197,11 @@
 
 void ExpiringScreen::onLookCloserClicked()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // The flags check turns away the placeholder row as well as an empty selection.
-    if (selected.isEmpty() || !(selected.first()->flags() & Qt::ItemIsSelectable))
+    const QTreeWidgetItem* selected = selectedRecord(m_list);
+    if (!selected)
         return;
     RecordHandOver& state = recordHandOver();
-    state.selectedId = QString::number(selected.first()->data(0, IdRole).toLongLong());
+    state.selectedId = QString::number(selected->data(0, IdRole).toLongLong());
     // The edit screen goes back to the caller; the destructor clears this again.
     state.caller = this;
     m_host.closeScreensExcept(FormName);
